The settings start-and-close test runs all its rows inside a single test, so one row's trouble spreads to the others. A fatal assertion in one row ends the test, and the later rows never run. When the row with the write-protected settings folder cannot be set up, the whole test is reported as skipped, although the other rows ran. Each row should pass, fail or be skipped by itself and be reported and selectable under its own description. Per-row names replace the single test name. Every row and every check stays as it is.

The test is a table of bad stored values and a loop over it. Each pass of the loop builds a TestEnv, starts the program, closes it and compares what is on disk. The table is fine. The weakness is that GoogleTest knows only one test here, so the fate of one row becomes the fate of the whole table. That is awkward for a test whose subject is that one bad value costs only itself.

There are two ways in which a row leaks into the others. The first is the ASSERT macros. ASSERT_TRUE(Main(*env.ctx, form, {})) stands directly in the loop, and a fatal assertion expands to a return from the enclosing function. The enclosing function is the test body, not the row, so a failure there drops out of the loop and the remaining rows are never tried.

The second is the skip. When ReadOnlyFolder reports that the folder is still writable, the row adds a text to skipped and continues, and after the loop GTEST_SKIP is raised for the test as a whole. In GoogleTest a test without failures that contains a skip counts as skipped. The rows that ran all their checks then disappear from the passed count, and the report looks as if the settings had not been tested at all.

Take the first row, "msgonsync no number", and suppose Main returns false for it. Under the present lines the ASSERT returns from the test, "saveuser too large" and everything after it do not run, and the report holds one failed test. With a test per row, the return leaves only the first row's test. "saveuser too large" then starts with its own TestEnv and reports its own result, so I can see whether the fault belongs to one value or to all of them.

Now take the row whose readOnly is true, in a process where holds() returns false. Today the outcome is a single skipped test, whatever the rows before it showed, as long as none of them failed. Afterwards exactly that row is skipped with the text "this process may write into any folder", and the other rows stand as passed. The reason for the skip is the same, but it now sits on the row it is about.

A smaller remedy would be to turn the loop body into a lambda and call it per row. That cures the ASSERT problem, because the return would leave only the lambda. It does not cure the skip, because there would still be one test to mark. Moving only the write-protected row into a second test would cure the skip, but the other rows would still share one name and one result. A value-parameterized test settles both with one mechanism, and the project already depends on the library that provides it.

For that, Row has to move from the test body to namespace scope, because the fixture is a TestWithParam<Row>. The table becomes a function, rows(), that returns the same list with the same helper lambdas and strings as locals. ValuesIn copies the elements it is given, so handing it the temporary list is safe. The loop body becomes a member function of the fixture that takes the row. Its statements and their order stay, and only the places that used to continue the loop need to change.

Those places need care, because continue has no meaning outside a loop. The skip can be raised where it is discovered: GTEST_SKIP returns from a void function, and the test does nothing after calling that function, so the row ends there. The end of the write-protected case, after the check that no "*.defekt*" file exists, becomes a plain return, since what follows it compares settings that this row deliberately leaves unwritten. The locals are still destroyed in the same reverse order, form before folder before env.

Without a naming function GoogleTest numbers the parameters, and a number says little in a report. The rows already carry descriptions, but these contain blanks, and parameter names may hold only letters, digits and underscores. So I replace every other character with an underscore, which turns "msgonsync no number" into msgonsync_no_number. GoogleTest requires the resulting names to be unique, and it checks this itself when it registers the tests, so a later duplicate would be caught at once.

Row also holds a std::function and several Qt types, which GoogleTest can print only as raw bytes. Such a dump is useless in a failure message and may differ from run to run because it contains pointers. A small PrintTo that writes the row's name fixes this. SCOPED_TRACE(row.name) can stay, since it puts the original description with its blanks next to a failed check.

The visible price is the name. The suite can no longer be called SettingsStore, because a parameterized suite is named after its fixture class, and SettingsStore is already the program's own class. I call the fixture SettingsStoreRow and keep the test's own name, so a filter on the old full name has to be adapted. Whether any build script lists that name literally still has to be checked, though tests are probably discovered from the binary.

No expectation changes: the values, the box texts, the lists of lost keys and the checks on disk are the same, so the rows should give the same verdicts as before. What needs confirming is the reporting. The listing should show one test per table entry under its readable name, selecting a single name should run that row alone, and a forced failure in the first row should leave the second one running. Rows may now also run in separate processes or in a different order, which is harmless because each one builds its own TestEnv.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/scramble.h"
 #include "sniper/form1.h"
@@ -34,7 +38,6 @@
       .arg(description, key)
       .arg(fallback);
 }
-}  // namespace
 
 // Each row stores one bad value (or line) among the settings above, starts the program and
 // closes it. A number that cannot be read falls back to its default with one box naming it;
@@ -43,17 +46,22 @@
 // seconds, the item and the version are read, and after the close every setting is on disk as
 // it was (the bad ones as written: the program does not guess what was meant). Where the file
 // cannot be put aside (a settings folder without the right to write), it is left exactly as it
-// was and the run works with what its lines hold.
-TEST(SettingsStore, oneBadValueLosesNoOtherSettingThroughAStartAndAClose) {
-  struct Row {
-    const char* name;
-    QString key, value;  // the bad value; an empty key adds `value` as a line of its own
-    std::function<qint16(const AppState&)> read;
-    qint16 expected;
-    QStringList boxes;      // beside the notice about a damaged file
-    QString lost;           // the keys QSettings lost, as the notice names them; empty: no notice
-    bool readOnly = false;  // the settings folder takes no write
-  };
+// was and the run works with what its lines hold. Each row is a test of its own: a failure or
+// a skip in one leaves the others to run and to be reported by themselves.
+struct Row {
+  const char* name;    // also the test's name, see rowName
+  QString key, value;  // the bad value; an empty key adds `value` as a line of its own
+  std::function<qint16(const AppState&)> read;
+  qint16 expected;
+  QStringList boxes;      // beside the notice about a damaged file
+  QString lost;           // the keys QSettings lost, as the notice names them; empty: no notice
+  bool readOnly = false;  // the settings folder takes no write
+
+  // How GoogleTest shows the row (else as its raw bytes).
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+};
+
+QList<Row> rows() {
   const QString typ = "Typen unverträglich";
   const auto msg = [](const AppState& s) { return s.msgonsync; };
   const auto tone = [](const AppState& s) { return s.warnton; };
@@ -62,7 +70,7 @@
       "InstallDir, ItemID, Left, Top, Update, WindowState, endet, msgonsync, pass, saveuser, "
       "sectobid, synconstart, user, warnton";
   // clang-format off
-  const QList<Row> rows = {
+  return {
       // Every switch is read by the same rule: one of them stands for all.
       {"msgonsync no number", "msgonsync", "abc", msg, 1, {intBox(13, typ, "msgonsync", 1)}, ""},
       {"saveuser too large", "saveuser", "99999", save, 1, {intBox(6, "Überlauf", "saveuser", 1)}, ""},
@@ -80,8 +88,21 @@
        0, {}, afterTitle, true},
   };
   // clang-format on
-  QStringList skipped;
-  for (const Row& row : rows) {
+}
+
+// The row's description as a test name, which may hold only letters, digits and "_".
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class SettingsStoreRow : public ::testing::TestWithParam<Row> {
+ protected:
+  // Starts the program on the row's settings file, closes it and checks what is left.
+  void startAndClose(const Row& row) {
     SCOPED_TRACE(row.name);
     TestEnv env;
     const QString file = env.settings->filePath(settingskeys::kApp);
@@ -103,10 +124,7 @@
     std::unique_ptr<ReadOnlyFolder> folder;
     if (row.readOnly) {
       folder = std::make_unique<ReadOnlyFolder>(env.configFolder());
-      if (!folder->holds()) {
-        skipped << "this process may write into any folder";
-        continue;
-      }
+      if (!folder->holds()) GTEST_SKIP() << "this process may write into any folder";
     }
     Form1 form(*env.ctx);
     ASSERT_TRUE(Main(*env.ctx, form, {}));
@@ -148,7 +166,7 @@
     if (row.readOnly) {  // nothing was written over it
       EXPECT_EQ(readAll(file), text);
       EXPECT_TRUE(QDir(env.configFolder()).entryList({"*.defekt*"}).isEmpty());
-      continue;
+      return;
     }
     for (const auto& [key, value] : settings) {
       if (key == "Left" || key == "Top" || key == "InstallDir") {  // saved anew at the close
@@ -165,5 +183,11 @@
     EXPECT_EQ(told, 0);
     EXPECT_EQ(QDir(env.configFolder()).entryList({"*.defekt*"}).size(), row.lost.isEmpty() ? 0 : 1);
   }
-  if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join("; ").toStdString();
+};
+}  // namespace
+
+TEST_P(SettingsStoreRow, oneBadValueLosesNoOtherSettingThroughAStartAndAClose) {
+  startAndClose(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreRow, ::testing::ValuesIn(rows()), rowName);
